A capture point reports a capture whenever its flag reaches the top, even when its owner never lost it. One outnumbered enemy stepping into a held zone is enough to produce a capture event and an on-screen capture notice.

Holding a point should be told apart from taking it. If the flag started down and the owner got it back up, log a `defend` event with the point, side and head counts. If it never left the top, report nothing. Also log `flag_down` when a held flag reaches the bottom, and give `capture` a `from` field naming the previous holder. Real captures keep their notice.

The fault sits where the cloth reaches the top. `arrive` knows two cases: the bottom, where it turns the flag round and sets `State` to `Free`, and everything else, where it sets `State` to `End`, copies `doTeam` into `NowTeam` and calls `announceCapture`. The second case assumes that every flag reaching the top belongs to a new owner, and `UpdateFlag` does not guarantee that.

In `UpdateFlag`, when `State` is `End` and `NowTeam == doTeam`, `MoveType` becomes `kFlagRaising`. This happens in two situations. In one, the flag was on its way down and the owner leads again, so the cloth turns back up, as the comment there describes. In the other, the flag is already up, because `UpdateFlag` runs for any newly listed unit of a side other than the owner's, whether or not that unit tips the balance.

The second situation is easy to reach. Say side 0 has captured a point, so `doTeam` and `NowTeam` are both 0, and one of its units stands in the zone. One unit of side 1 walks in. The lists are 1 against 1, equal numbers keep the last leader, and `doTeam` stays 0. The flag is told to rise although it is already at `NewFlagPoint`. In `LateUpdate` the squared distance to the target is 0, which is below 0.05, so `arrive` runs and `announceCapture` emits `capture` with side 0 for a point side 0 already had. It also queues a capture notice when both of its texts are non-empty.

With the change, the same entry still goes through `LateUpdate` and `arrive`, so the movement state is settled as before, but there is no `capture` event and no notice. There is no `defend` event either, because the cloth never left the top. An intruder who does not move the flag has not produced an outcome worth recording, and an event for each such entry would bury the real defences.

For the other situation, suppose the raised local y is 4 and side 1 has brought the cloth down to y 3 when side 0 leads again. Today the cloth climbs back to 4 and the point is reported as captured by side 0. Afterwards the same climb ends with `defend`, carrying side 0 as the holder and the sizes of the two lists as defenders and attackers.

I need a reliable way to recognise a flag that goes up for its owner without having been struck. `State` already holds that information: it leaves `End` only when a lowered flag reaches the bottom. So a raising flag with `State` still `End` and `doTeam` equal to `NowTeam` belongs to a point that was held throughout. I put this in a small file-local function, `raisedForOwner`, because both `LateUpdate` and `arrive` need the same answer.

Comparing only `NowTeam` with `doTeam` would be simpler, but it gives the wrong answer for a point that was struck and then won back. `NowTeam` is deliberately left alone at the bottom, so a former owner who leads again during the climb also arrives with the two values equal. That side really did lose its flag and take the point again, so it should keep its `capture` event and notice. Including `State` in the test separates the two cases.

Another option is to have `UpdateFlag` return early when the flag is already up. I prefer not to, since that function also starts the delayed spawner switch, and the header promises the spawners 10 s after each decision. Code that calls `UpdateFlag` directly may also expect the movement state it sets today. Deciding at arrival changes the report and leaves the decision as it is.

To tell a flag that travelled from one that was already up, `LateUpdate` compares the local position with the target before moving the cloth. An exact comparison is safe here, because every arrival snaps the cloth onto the target. A flag lowered by a few hundredths of a unit before it turns back is therefore not equal to the target and counts as defended, even though it is inside the arrival limit. A tolerance would hide such short attacks.

Order matters inside `arrive`. The function resets `MoveType` and sets `State` to `End`, and `raisedForOwner` reads both, so I take its result into a local before those assignments. Asking afterwards would always give false, since `MoveType` would be `kFlagStill`. For the same reason the `defend` event is emitted from `LateUpdate` just before `arrive` is called.

Two smaller additions complete the account of an attack. At the bottom I emit `flag_down` with the side that held the point and the side that brought the flag down, because `NowTeam` keeps naming the former side during the climb and nothing in `arrive` records that moment. The `capture` event also gains `from`. I set `oldTeam` from `NowTeam` just before the handover, which fits its description in the header as the side that held the point before the current change. A point nobody held gives -1, and a point won back after being struck gives the same value in `from` and `side`.

One side effect of `announceCapture` deserves care: it ends with `CKEnd`, the check that can end the battle. A defence does not change how many points either side holds, so the check is probably redundant there. It presumably looks at more than the points, though, and this work is about what gets reported. I therefore still run `CKEnd` when the flag was kept, with the same tolerance for a scene without `UserDataLib`.

The counts in `defend` come straight from `TeamList_0` and `TeamList_1` at the moment of arrival. A unit that died since the last cleanup of those lists may still be included. Searching the zone again just for a log entry seems excessive, so the comment says that these are the units as last counted. The events use only strings and integers, the same value types the `capture` event already passes.

Tests should cover four paths. An intruder against an equal or larger garrison, with the flag up, gives no `capture`, no `defend` and no new notice. A flag turned back partway gives one `defend` with the right side and counts, while `NowTeam` stays the same. A flag taken to the bottom gives `flag_down`, then `capture` with the former side in `from`. Finally, a former owner who wins the point back after the flag was struck still gets `capture` and its notice, which guards against reducing the test to a comparison of sides.

@@ -5,6 +5,12 @@
  * frame, and arrive turns it round at the bottom or hands the point over at the top. Until then
  * NowTeam still names the former side while doTeam names the coming one. The vehicle spawners
  * follow separately, on a timer.
+ *
+ * An attack on a held point ends in one of two ways, and the event log tells them apart:
+ *   - the flag reaches the bottom: "flag_down", then "capture" once a side has raised it again,
+ *     even if that side is the former owner;
+ *   - the owner gets the flag back up before that: "defend", without a capture notice.
+ * An intruder who never gets the flag to move leaves neither event.
  */
 #include "battle/zt_FlagPointMode.h"
 
@@ -63,6 +69,32 @@
     return glm::all(glm::lessThanEqual(aMin, bMax)) && glm::all(glm::lessThanEqual(bMin, aMax));
 }
 
+// Whether the flag is going up for a side that has held the point all along. arrive makes a point
+// Free when its flag reaches the bottom, so a raising flag of a point that is still End was never
+// struck. Equal sides alone would not do: NowTeam keeps naming the former owner after the flag was
+// struck, and that side takes the point anew when it wins the climb.
+bool raisedForOwner(const zt_FlagPointMode& p) {
+    return p.MoveType == kFlagRaising && p.State == FlagState::End && p.NowTeam == p.doTeam;
+}
+
+// The owner has brought its flag back to the top. The numbers are those of the two lists, that is
+// the units as last counted.
+void emitDefend(const zt_FlagPointMode& p) {
+    const int  units0 = int(p.TeamList_0.size());
+    const int  units1 = int(p.TeamList_1.size());
+    const bool side1  = p.NowTeam == 1;
+    engine::events::emit("defend", {{"point", p.object().name()},
+                                    {"PointName", p.PointName},
+                                    {"side", p.NowTeam},
+                                    {"defenders", side1 ? units1 : units0},
+                                    {"attackers", side1 ? units0 : units1}});
+}
+
+// The end-of-battle check by itself, for a flag that is back up without a change of owner.
+void checkBattleEnd() {
+    if (UserDataLib* lib = UserDataLib::Instance()) lib->CKEnd();
+}
+
 // Leaves a spawner alone when it is already in the wanted state, so SetVC can be repeated without
 // switching it again.
 void setActiveIfNeeded(const engine::Ref<engine::Object>& spawner, bool active) {
@@ -124,7 +156,9 @@
     if (TeamList_0.size() != TeamList_1.size()) doTeam = TeamList_1.size() > TeamList_0.size() ? 1 : 0;
     if (doTeam != 0 && doTeam != 1) return; // Equal numbers and no side has ever led: nothing to raise for.
     // State stays End until a lowered flag reaches the bottom, so if the owner leads again halfway
-    // down, the cloth turns back up in its present colour.
+    // down, the cloth turns back up in its present colour. A unit that comes in without giving its
+    // side the lead also ends up here, with the flag already at the top. Neither is a capture:
+    // raisedForOwner recognises both when the cloth arrives.
     if (State == FlagState::End) {
         if (NowTeam == doTeam) {
             MoveType = kFlagRaising;
@@ -185,11 +219,17 @@
         MoveSpeed = kRaiseSpeed;
     }
     engine::Transform& t = cloth->transform();
+    // Exact comparison is enough, because every arrival snaps the cloth onto its target. A flag
+    // lowered by less than the arrival limit therefore still counts as having moved.
+    const bool alreadyThere = t.localPosition() == target;
     t.setLocalPosition(engine::math::moveTowards(t.localPosition(), target, MoveSpeed * engine::time().deltaTime));
     // The limit is squared: 0.05 means about 0.22 units from the target. The snap that follows
     // removes this remainder, so the next movement starts from the exact end position.
     if (engine::math::sqrMagnitude(t.localPosition() - target) >= kArrivalSqrDistance) return;
     t.setLocalPosition(target);
+    // Has to come before arrive, which resets the state that raisedForOwner reads. A flag that was
+    // up all the time has nothing to report.
+    if (!alreadyThere && raisedForOwner(*this)) emitDefend(*this);
     arrive();
 }
 
@@ -201,11 +241,25 @@
         MoveType       = kFlagRaising;
         canChangeColor = true;
         State          = FlagState::Free;
+        // `side` has lost its flag to `by`, but the point has no new owner before the top.
+        engine::events::emit("flag_down", {{"point", object().name()},
+                                           {"PointName", PointName},
+                                           {"side", NowTeam},
+                                           {"by", doTeam}});
         return;
     }
+    // Read before the assignments below, which would make the answer false every time.
+    const bool kept = raisedForOwner(*this);
     CanMove  = false;
     MoveType = kFlagStill;
     State    = FlagState::End;
+    if (kept) {
+        // The owner is the same as before, so there is no capture to announce.
+        checkBattleEnd();
+        return;
+    }
+    // A point that started out Free was never lowered, so UpdateFlag has not noted its former side.
+    oldTeam  = NowTeam;
     // Must precede announceCapture: the event, the notice and the count of held points in CKEnd
     // all read NowTeam.
     NowTeam  = doTeam;
@@ -213,7 +267,12 @@
 }
 
 void zt_FlagPointMode::announceCapture() {
-    engine::events::emit("capture", {{"point", object().name()}, {"PointName", PointName}, {"side", NowTeam}});
+    // `from` is -1 for a point nobody held, and equals `side` when the former owner has won the
+    // point back after its flag was struck.
+    engine::events::emit("capture", {{"point", object().name()},
+                                     {"PointName", PointName},
+                                     {"side", NowTeam},
+                                     {"from", oldTeam}});
     UserDataLib* lib = UserDataLib::Instance();
     if (!lib) return;
     engine::text::TextService& texts = engine::text::service();
